The update probe can kill the updating process only between steps: when the size is known, when a file is in, or later. It cannot die when a file's transfer begins or while its body is still arriving, so tests cannot leave a half-received download behind, which is the state that resuming exists for. Please add two kill points: `start:N`, when the transfer of the Nth file begins, and `data:N:BYTES`, once one try of the Nth file has received at least BYTES bytes. A malformed `data:` point should be refused with status 200 before any work starts. Existing points must keep working.

The probe decides where to die by comparing text. Each notification builds the name of its point and passes it to `at`, which sends SIGKILL when that name equals `point_`. The finest point during the downloads is `stop:N`, which comes from `download_stop`, when the outcome of a file is already known. `file_progress` is overridden with an empty body, because the base version raises an error, and `download_start` is not overridden at all. So nothing can kill the process between the beginning of a transfer and its end.

That gap matters because the downloader writes a body into the file cache's download file, and a later attempt resumes from it after a failed transfer. The probe does not set `own_work_dir`, so small files take that path too instead of being held in memory. A process killed in the middle of a body is the hardest case for this mechanism, since no cleanup code runs. The callback already receives what is needed: `file_progress` is called for every body block, with the number of body bytes received in the current try.

A byte count does not fit the string comparison in `at`. Blocks arrive in sizes the test does not choose, so an exact match on a number would usually be missed, and the condition has to be "at least BYTES". I therefore want the two numbers of `data:N:BYTES` parsed once into a small struct and compared as integers in `file_progress`. `start:N` needs no parsing, because it works exactly as `stop:N` does, with its own counter.

The file number has to come from counting starts. Using `stops_ + 1` looks tempting, but the downloader can check files beside the next transfer, and their `download_stop` then comes at a later call. The count of stops may therefore lag behind the transfer that is running. `download_start` precedes the progress calls of its file, and transfers run one after another on the caller's thread, so a `starts_` counter identifies the current transfer without any locking. Signed listings probably send the same notifications and so take numbers too, as they would for `stop:N`; a test author should check which number the wanted file has.

Take `data:2:20000` and suppose that the second transfer reports 16384 and then 32768 received bytes. Today the text matches none of the names passed to `at`, `file_progress` ignores both calls, and the update runs to its end. With the new check, `starts_` is 2, 16384 is below 20000 and the transfer goes on, and the call with 32768 kills the process. Similarly, `start:1` is silently ignored today and will kill the process at the first `download_start`.

A mistyped data point would otherwise behave like `none`, and a test could then pass without having killed anything. So `data:2`, `data:0:10` and `data:1:10x` should print a message and return 200, the status already used for a wrong argument count. `std::from_chars` suits this: with unsigned targets it accepts neither a sign nor leading blanks, and it reports overflow. The check belongs before `server_t` is built, because the destructor of that context removes the work directory, and a typo must not erase what an earlier killed run left there. Texts without the `data:` prefix pass through untouched, so the existing points keep their meaning.

Some limits remain by design. If the Nth body is shorter than BYTES, the point is never reached and the probe exits with the update's result code. The received count covers one try, so a retry starts counting again, and the header comment should say so. With BYTES equal to 0, the first progress call of that transfer is enough. When no data point is given, `data_.transfer` stays 0, which `starts_` no longer equals once a progress call comes, so an explicit test for that in `file_progress` only makes the intent plain.

A test should pin down that `data:N:BYTES` ends the process by SIGKILL for a file larger than BYTES, and that a second run with the same WORK and the point `none` completes the update. It should also check that a malformed data point returns 200 and leaves an existing work directory alone. Whether the last block is already in the download file when the callback runs still has to be checked in the transfer code, so a test should not expect an exact partial size.

@@ -4,17 +4,21 @@
 //   kstrepository-update-probe WORK KEY REPOSITORY PRODUCT SERVER BASE POINT [TRIES]
 //
 // WORK is the host's work directory (made here), KEY the update key file copied into its etc
-// directory. POINT is "none", "size" (the product's size is known), "stop:N" (the Nth file is
-// in), "changes" (the downloads are done), "reload" (the new revision has its listing) or
-// "revisions" (the new revision is in place). TRIES is the transfer client's number of tries (3).
-// The exit status is the update's result code.
+// directory. POINT is "none", "size" (the product's size is known), "start:N" (the transfer of
+// the Nth file begins), "data:N:BYTES" (one try of the Nth file has received BYTES bytes of its
+// body or more), "stop:N" (the Nth file is in), "changes" (the downloads are done), "reload" (the
+// new revision has its listing) or "revisions" (the new revision is in place). N counts from 1.
+// TRIES is the transfer client's number of tries (3). The exit status is the update's result
+// code, or 200 when the number of arguments or a "data" point is wrong.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "runtime/fs/file_ops.h"
 #include "server/repository/host/server.h"
@@ -25,11 +29,32 @@
 
 using namespace server::repository;
 
+// The numbers of a "data:N:BYTES" point.
+struct data_point_t {
+  unsigned transfer = 0;  // 0: the kill point is another one
+  std::uint32_t bytes = 0;
+};
+
+// False for a text that begins with "data:" and is malformed; other points leave `point` alone.
+bool parse_data_point(const std::string& text, data_point_t& point) {
+  const std::string prefix = "data:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return true;
+  const char* const end = text.data() + text.size();
+  const auto transfer = std::from_chars(text.data() + prefix.size(), end, point.transfer);
+  if (transfer.ec != std::errc() || point.transfer == 0) return false;
+  if (transfer.ptr == end || *transfer.ptr != ':') return false;
+  const auto bytes = std::from_chars(transfer.ptr + 1, end, point.bytes);
+  return bytes.ec == std::errc() && bytes.ptr == end;
+}
+
 class killer_t : public update_cb_t {
  public:
-  explicit killer_t(std::string point) : point_(std::move(point)) {}
+  killer_t(std::string point, const data_point_t& data) : point_(std::move(point)), data_(data) {}
 
-  void file_progress(const std::string&, std::uint64_t, std::uint32_t, std::uint32_t) override {}
+  void file_progress(const std::string&, std::uint64_t, std::uint32_t, std::uint32_t received) override {
+    if (data_.transfer != 0 && starts_ == data_.transfer && received >= data_.bytes) die();
+  }
+  void download_start(const std::string&) override { at("start:" + std::to_string(++starts_)); }
   void product_size(const std::string&, std::uint64_t) override { at("size"); }
   void download_stop(const std::string&, int, const std::string&) override {
     at("stop:" + std::to_string(++stops_));
@@ -42,10 +67,13 @@
 
  private:
   void at(const std::string& point) const {
-    if (point == point_) ::kill(::getpid(), SIGKILL);
+    if (point == point_) die();
   }
+  static void die() { ::kill(::getpid(), SIGKILL); }
 
   std::string point_;
+  data_point_t data_;
+  unsigned starts_ = 0;
   unsigned stops_ = 0;
 };
 
@@ -54,6 +82,11 @@
 int main(int argc, char** argv) {
   if (argc != 8 && argc != 9) {
     std::fprintf(stderr, "usage: %s WORK KEY REPOSITORY PRODUCT SERVER BASE POINT [TRIES]\n", argv[0]);
+    return 200;
+  }
+  data_point_t data;
+  if (!parse_data_point(argv[7], data)) {
+    std::fprintf(stderr, "%s: bad kill point \"%s\", expected data:N:BYTES\n", argv[0], argv[7]);
     return 200;
   }
   server_t::settings_t settings;
@@ -69,5 +102,5 @@
   request.connopts.proto = network::net_proto::http;
   if (argc == 9) request.connopts.max_retry = std::atoi(argv[8]);
   utils::downloader_t downloader(request, {argv[5], argv[6], {}}, nullptr, nullptr);
-  return product->update(std::make_shared<killer_t>(argv[7]), downloader);
+  return product->update(std::make_shared<killer_t>(argv[7], data), downloader);
 }
